The tests for system messages, camera shake and the speech bubble check several limits from one side only. A message queue that drops too early or loses messages later on, a weaker shake that takes over near the end of a stronger one, or a bubble that hides well before its two seconds would still pass. I want these limits checked close to both sides, including a long run of messages, requests late in a shake, and texts around the line length. The present checks must keep their strength, and the services themselves must not change.

Three of the services tested here are defined mostly by a limit: how many messages may wait, when a running shake gives way, and how wide and how long a speech bubble is. The present checks sample each limit at one or two points that lie comfortably on either side. That shows that a limit exists, but it leaves a fairly wide band in which the limit could move without a failing test.

The message test adds m1 to m12 and then looks at the queue once. It expects eleven waiting messages with m2 at the front and m12 at the back. Nothing is checked after the eleventh message, so the test never states that eleven messages fit without a loss. A queue that dropped m1 one message too early and then accepted m12 freely would end in the same state and pass.

The same test stops at twelve messages, so it sees the limit work exactly once. It also follows only what is shown after that: m2 enters, m3 is held back during the grow-in, then m3 enters. The messages still waiting behind them are not looked at again. If the manager lost some of them while it held m3 back, none of these checks would notice.

I want to check the same three facts at many moments: the number waiting, the oldest and the newest. Repeating three assertions each time would hide the intent, so I put them in one fixture helper, ExpectWaiting, which takes the number of the oldest and of the newest message. The expected size follows from those two, which for 2 and 12 gives the eleven that the test demands today. The helper asserts the size first, because reading the front or back of an empty queue is undefined behaviour.

With that helper, the loop over twelve messages can check after every addition. After the eleventh message it expects m1 to m11, and after the twelfth it expects m2 to m12. The later steps then expect m3 to m12 while m2 is on screen alone, and m4 to m12 once m3 has entered. I compare only the ends and the size, because the test already uses Waiting through size, front and back, and I do not want to depend on the container offering iteration.

A longer run deserves its own test, because extending the first one would change every message name that it checks later. Thirty messages without a step must leave m20 to m30. From the twelfth on, I check after every addition that exactly one old message has gone. One short step afterwards must show m20 and leave m21 to m30 waiting, which ties the surviving front of the queue to what the player sees next.

The shake table has four cases. A request of the same level is tried at 0.5 s and at 0.9 s, although the rule speaks of 0.8 of the shake time. With a shake of one second, any threshold between those two samples would pass. A further case at 0.7 s, which must be ignored, narrows the band from below. I stay away from 0.8 s itself, since an accumulated floating-point time may fall on either side of it.

The weaker request is tried only at 0.2 s. The interesting moment is near the end, where a request of the same level is allowed to restart: a careless condition could let any request through there. So I try level 1 against a running level 2 at 0.85 s and expect level 2 to stay. The matching case is a stronger request at 0.85 s, which must restart just as it does at 0.2 s. At 0.85 s the first shake is still running, so neither case depends on what happens once it has ended.

The present loop computes whether a restart is expected from the levels and the time, with the 0.8 written into the expression. That repeats the rule under test inside the test, and a reader has to evaluate it to learn what a case means. I prefer to state the expectation in the table as a field of each case. The four present cases keep their outcomes: true for the stronger request at 0.2 s and the equal one at 0.9 s, false for the equal one at 0.5 s and the weaker one at 0.2 s.

The final wait of 0.95 s still separates the two outcomes for the new cases. A restarted shake of one second has not finished by then. An ignored request at 0.7 s leaves the first shake at 1.65 s, and one at 0.85 s leaves it at 1.8 s, so both are over. The comment there quotes sums for two request times only, so I reword it to give the earliest and latest of the ignored requests, 1.15 s and 1.8 s.

The bubble wraps a text of thirty characters into twenty-five and five. This fixes where the first break falls, but says little about neighbouring lengths. A second line that was allowed far fewer glyphs than the first would pass, because five characters never reach its limit. I add lengths of 24, 26 and 49. They should give one line of 24, then 25 and 1, then 25 and 24.

I choose 24 and not 25 on purpose. The present check does not settle whether the break is written after the twenty-fifth glyph or before the twenty-sixth, and a test should not claim more than is established. The same caution leads me to 49 instead of 50 for the second line. The thirty characters stay last, because the balloon height checked just below belongs to that text.

The bubble's duration is sampled at fifteen frames after the second message, when it is shown, and at twenty-one frames, when it is gone. At a frame step that is probably 0.1 s, any duration from about 1.5 s to 2.1 s would fit. I split the last six frames into four and two. After nineteen frames, or 1.9 s, the bubble and its balloon must still be up, and after twenty-one they must be hidden as today. The total number of frames stays the same, so the meaning of the final checks does not move.

All of this stays in the tests, and no service needs a change for it. The one assumption worth confirming by running them is that a message leaves the waiting queue in the same step in which it appears on screen. The comment above the loop already says that a step is what lets a message leave the queue for the screen, so I am fairly confident. No present expectation is dropped: the three queue assertions move into the helper with the same values.

@@ -100,6 +100,15 @@
         return *realms.back();
     }
 
+    // Checks that the messages m<oldest> to m<newest> are waiting, by their number and both ends.
+    void ExpectWaiting(ClientSystemMessage& messages, int oldest, int newest) {
+        SCOPED_TRACE("waiting m" + std::to_string(oldest) + " to m" + std::to_string(newest));
+        // The size comes first, because the ends of an empty queue must not be read.
+        ASSERT_EQ(messages.Waiting().size(), static_cast<size_t>(newest - oldest + 1));
+        EXPECT_EQ(messages.Waiting().front().Message, "m" + std::to_string(oldest));
+        EXPECT_EQ(messages.Waiting().back().Message, "m" + std::to_string(newest));
+    }
+
     struct NamedAsset : ContentAsset {
         void Load(const nlohmann::json&) override {}
     };
@@ -205,21 +214,44 @@
     auto& messages = object.AddComponent<ClientSystemMessage>();
     // No step runs while these are added, so none can leave the queue for the screen and the limit
     // alone decides what remains.
-    for (int i = 1; i <= 12; ++i) messages.CreateMessagePopup("m" + std::to_string(i), engine::render::Color::White());
-    ASSERT_EQ(messages.Waiting().size(), 11u);
-    EXPECT_EQ(messages.Waiting().front().Message, "m2");
-    EXPECT_EQ(messages.Waiting().back().Message, "m12");
+    for (int i = 1; i <= 12; ++i) {
+        messages.CreateMessagePopup("m" + std::to_string(i), engine::render::Color::White());
+        // Eleven fit without a loss; only the twelfth costs the oldest its place.
+        ExpectWaiting(messages, i <= 11 ? 1 : 2, i);
+    }
 
     world.Step(0.01);  // the manager starts: the oldest enters
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0]->text()->Text(), "m2");
+    ExpectWaiting(messages, 3, 12);
     // 0.1 s after m2 entered, its grow-in still holds back m3; the next step brings it to 0.2 s,
     // past the 0.15 s.
     world.Step(0.1);
     EXPECT_EQ(messages.Shown().size(), 1u);
+    // Held back means still waiting: nothing is lost meanwhile.
+    ExpectWaiting(messages, 3, 12);
     world.Step(0.1);  // its grow-in of 0.15 s ended
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1]->text()->Text(), "m3");
+    ExpectWaiting(messages, 4, 12);
+}
+
+TEST_F(ClientServices, ALongRunOfMessagesLeavesTheLatestElevenAndTheOldestOfThemEntersFirst) {
+    engine::GameObject& object = world.scene.CreateObject("UISystemMessage");
+    auto& messages = object.AddComponent<ClientSystemMessage>();
+    // No step runs in this loop either, so a missing message was dropped and not shown.
+    for (int i = 1; i <= 30; ++i) {
+        messages.CreateMessagePopup("m" + std::to_string(i), engine::render::Color::White());
+        // Past the limit each new message costs exactly one old one.
+        if (i > 11) ExpectWaiting(messages, i - 10, i);
+    }
+    ExpectWaiting(messages, 20, 30);
+
+    // The dropped messages are never seen: the screen starts with the oldest survivor.
+    world.Step(0.01);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0]->text()->Text(), "m20");
+    ExpectWaiting(messages, 21, 30);
 }
 
 TEST_F(ClientServices, AShakeGivesWayOnlyToAStrongerOneOrToTheSameLevelNearItsEnd) {
@@ -227,13 +259,17 @@
         float first;
         double after;
         float second;
-        float expected;
+        float expected;  // the level right after the second request
+        bool restarts;   // whether the second request starts a full shake time
     };
     const Case cases[] = {
-        {1.0f, 0.2, 2.0f, 2.0f},  // stronger: restarts at once
-        {1.0f, 0.5, 1.0f, 1.0f},  // same level half-way: ignored (no restart)
-        {1.0f, 0.9, 1.0f, 1.0f},  // same level past 0.8 of the time: restarts
-        {2.0f, 0.2, 1.0f, 2.0f},  // weaker: ignored
+        {1.0f, 0.2, 2.0f, 2.0f, true},    // stronger: restarts at once
+        {1.0f, 0.85, 2.0f, 2.0f, true},   // stronger near the end: restarts as well
+        {1.0f, 0.5, 1.0f, 1.0f, false},   // same level half-way: ignored (no restart)
+        {1.0f, 0.7, 1.0f, 1.0f, false},   // same level short of 0.8 of the time: still ignored
+        {1.0f, 0.9, 1.0f, 1.0f, true},    // same level past 0.8 of the time: restarts
+        {2.0f, 0.2, 1.0f, 2.0f, false},   // weaker: ignored
+        {2.0f, 0.85, 1.0f, 2.0f, false},  // weaker near the end: ignored there too
     };
     // A fresh scene per case, so that no earlier shake or elapsed time carries over.
     for (const Case& c : cases) {
@@ -243,13 +279,12 @@
         scene.StepSeconds(c.after);
         shake.SetShakeCamera(c.second);
         EXPECT_EQ(shake.CurrentShakeLevel(), c.expected) << c.first << " then " << c.second << " at " << c.after;
-        // A restart runs a full shake time from the request.
-        bool restarted = c.second >= c.first && !(c.second == c.first && c.after < 0.8);
-        // The level cannot tell a restart from an ignored request of equal strength, but the end
-        // can. After 0.95 s a restarted shake of 1 s still runs, while an ignored request leaves
-        // the first one at 0.5 + 0.95 = 1.45 s or 0.2 + 0.95 = 1.15 s, so it is over.
+        // A restart runs a full shake time from the request. The level cannot tell a restart from
+        // an ignored request of equal strength, but the end can. After 0.95 s a restarted shake of
+        // 1 s still runs, while an ignored request leaves the first one past its end: at
+        // 0.2 + 0.95 = 1.15 s for the earliest request and 0.85 + 0.95 = 1.8 s for the latest.
         scene.StepSeconds(0.95);
-        EXPECT_EQ(shake.IsShaking(), restarted) << c.first << " then " << c.second << " at " << c.after;
+        EXPECT_EQ(shake.IsShaking(), c.restarts) << c.first << " then " << c.second << " at " << c.after;
     }
     engine::testing::SteppedScene idle;
     auto& shake = idle.scene.CreateObject("Camera").AddComponent<ClientShakeCamera>();
@@ -298,6 +333,20 @@
     EXPECT_FALSE(text.style.richText);
     EXPECT_EQ(text.text, "<color=red>(Info)</color>");
     // Without a font every glyph counts 10: the 26th character starts a line.
+    struct Wrap {
+        size_t length;
+        std::string shown;
+    };
+    const Wrap wraps[] = {
+        {24, std::string(24, 'a')},                                 // short of a line: no break
+        {26, std::string(25, 'a') + "\n" + "a"},                    // one glyph too many: it moves down
+        {49, std::string(25, 'a') + "\n" + std::string(24, 'a')},  // the second line is as wide
+    };
+    for (const Wrap& wrap : wraps) {
+        bubble.ShowSpeechBubble(std::string(wrap.length, 'a'), nullptr);
+        EXPECT_EQ(text.text, wrap.shown) << wrap.length << " characters";
+    }
+    // This text comes last, because the height checked below belongs to it.
     bubble.ShowSpeechBubble(std::string(30, 'a'), nullptr);
     EXPECT_EQ(text.text, std::string(25, 'a') + "\n" + std::string(5, 'a'));
     // Half of 85 + 35 at 0.01 per unit puts the balloon at 0.6.
@@ -315,7 +364,12 @@
     seconds(15);
     EXPECT_TRUE(bubble.IsShown());
     EXPECT_TRUE(balloon.ActiveSelf());
-    seconds(6);
+    // Nineteen frames after the second message its two seconds are not over yet.
+    seconds(4);
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_TRUE(balloon.ActiveSelf());
+    // Two frames more and they are.
+    seconds(2);
     EXPECT_FALSE(bubble.IsShown());
     EXPECT_FALSE(balloon.ActiveSelf());
 }
